When a SessionTest test fails, its temporary working folder is removed during tear-down, so the database it worked on is gone before anyone can open it. For a failure in the stored data or on a damaged copy, that file is often the best evidence. Let a developer set the environment variable CVNTEST_KEEP_DIR to the absolute path of an existing folder. A failing test should then leave there the database the fixture opened and the damaged copies it made, under names that show the test, and print where they went. Passing tests, and runs without the variable, should behave as they do today.

TearDown deletes session_, sets it to null, resets service_ and then calls FreshProcessLogTest::TearDown(). The comment at the top of the file says that the working folder goes after the session and the service, so the database file goes with it. This happens whether the test passed or failed. After a failure, a developer has the assertion messages and nothing to open in a database shell.

The same applies to the copies that openDamagedCopy makes. It writes a file named path + ".damaged" and opens a session on it through service_. When a test on such a copy fails, the interesting question is usually which pages were zeroed and what the remaining ones hold. The tests choose those pages from the page count, for example by keeping half the pages of inst.db, so the exact file is tedious to rebuild by hand.

I want the files to survive only on request. Copying on every failure would fill some folder on every build machine, and a fixed destination would be a guess. An environment variable fits because ctest runs each test in a process of its own, and a variable reaches all of those processes without a change to any command line. When CVNTEST_KEEP_DIR is unset or empty, keepDatabaseFiles returns before it reads or prints anything.

Another way would be to leave the whole working folder in place after a failure. That folder belongs to the base fixture, which creates it and removes it, so this class would have to bypass the base tear-down and whatever else that does. Copying the few files that this fixture knows about leaves the base class alone. It also gives the copies readable names instead of a temporary folder name.

The moment of copying matters. While the session is open, the database file may lack content that the connection still holds or keeps in a side file. After service_.reset() the fixture's own session and service are both gone, and FreshProcessLogTest::TearDown() has not run yet, so the relative paths still lead to the files. That is the one point where the file is settled and still exists. The session on a damaged copy is handed to the test as a unique_ptr, so a test that holds it in a local variable has already closed it by then.

TearDown has to know which files to copy. path_ is a member, but the copies are named inside openDamagedCopy from whatever path the test passes, and that can differ from path_. I therefore record paths in databaseFiles, a set local to this source file: SetUp inserts path_ just before it opens the session, and openDamagedCopy inserts copy once it has been written. A member would be the more usual place, but it would change the class declaration for something that derived fixtures have no use for. Googletest runs the tests of a process one after another, so a set at file scope is safe as long as TearDown clears it every time, also after a pass. Because it is a set, damaging the same file twice records one path, and the file kept is the latest version.

The names must not collide, since many tests use the same database name and may run in parallel. keptNameOf joins the suite name, the test name and the path with dots. Parameterised tests have slashes in their names, which would otherwise point into subfolders that do not exist, so each slash becomes an underscore. Running the same test again replaces its earlier file, which seems right for a debugging aid.

Take a failing test Reads/0 of a suite Cases/ExampleTest on CVNConfig.cvn, with the variable set to /tmp/kept. At present TearDown runs through and nothing remains. With the change, /tmp/kept/Cases_ExampleTest.Reads_0.CVNConfig.cvn holds the database. If the test also called openDamagedCopy("CVNConfig.cvn", 4), a second file with the same name plus .damaged lies beside it. A line of output gives the location of each. If the same test passes, HasFailure() is false and the folder stays untouched.

Problems while keeping a file should not add failures to a test that has already failed, so they are only printed. readWholeFile returns an empty string when a file cannot be read, so an empty result is reported as empty or unreadable, and no empty file is written. When writeWholeFile returns false, the message gives the destination, which covers a folder that does not exist. The path has to be absolute because the process is inside the temporary folder at that point, and a relative one would be resolved there. The comment beside the variable says so.

No existing check changes, because the new code neither asserts nor touches session_ or echo_. Pinning the behaviour down takes a test that fails on purpose in a process of its own, with the variable set. It should find the expected file names, open the kept database and read back a row that the set-up inserted. A passing run with the same setting should leave the folder empty.

@@ -3,12 +3,62 @@
  * session and then runs the set-up SQL; TearDown takes them down in reverse before the working
  * folder goes. The fixture's run() appends to the session and leaves the rest to commit(), which
  * overwrites echo_, so echoText() has to be read before the next commit.
+ *
+ * To look into the databases of a failing test, set CVNTEST_KEEP_DIR to the absolute path of an
+ * existing folder: TearDown copies them there before the working folder goes.
  */
 #include "support/SessionTest.h"
 
 #include "support/DamagedFile.h"
+#include "support/TempWorkDir.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 
 namespace cvntest {
+
+namespace {
+
+// Names the folder that receives the databases of failing tests. The path has to be absolute, as a
+// relative one would lead into the temporary working folder.
+const char* const keepFolderVariable = "CVNTEST_KEEP_DIR";
+
+// The database files of the running test that are worth keeping. Tests of one process run one after
+// another, and TearDown empties the set for the next.
+std::set<std::string> databaseFiles;
+
+// "suite.test.path" of the running test. The slashes in the names of parameterised tests (and in a
+// path) would lead into folders that do not exist, so they become underscores.
+std::string keptNameOf(const std::string& path) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + path;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies databaseFiles to the folder asked for, if any. Trouble is only printed: the test has
+// already failed for a reason of its own.
+void keepDatabaseFiles() {
+    const char* folder = std::getenv(keepFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    for (const std::string& path : databaseFiles) {
+        const std::string kept = std::string(folder) + "/" + keptNameOf(path);
+        const std::string bytes = readWholeFile(path);
+        if (bytes.empty()) {
+            std::cout << "Not kept, empty or unreadable: " << path << std::endl;
+        } else if (writeWholeFile(kept, bytes)) {
+            std::cout << "Kept " << path << " as " << kept << std::endl;
+        } else {
+            std::cout << "Not kept, cannot write: " << kept << std::endl;
+        }
+    }
+}
+
+}  // namespace
 
 CorvaneSpace::ResultMsg commitQuietly(CorvaneSpace::CVNSession* session, const std::string& sql) {
     session->addSqlStr(sql);
@@ -31,6 +81,7 @@
         return;
     }
     service_ = std::make_unique<CorvaneSpace::CVNService>();
+    databaseFiles.insert(path_);
     ASSERT_EQ(service_->createSession(path_, session_).code, 0);
     ASSERT_NE(session_, nullptr);
     if (!setUpSql_.empty()) {
@@ -44,6 +95,11 @@
     delete session_;
     session_ = nullptr;
     service_.reset();
+    // Only now is the fixture's database closed, and the working folder is still there.
+    if (HasFailure()) {
+        keepDatabaseFiles();
+    }
+    databaseFiles.clear();
     FreshProcessLogTest::TearDown();
 }
 
@@ -84,6 +140,7 @@
     if (!writeDamagedCopy(path, copy, keptPages, zeroedPages)) {
         return nullptr;
     }
+    databaseFiles.insert(copy);
     CorvaneSpace::CVNSession* opened = nullptr;
     const CorvaneSpace::ResultMsg result = service_->createSession(copy, opened);
     // Takes ownership before the checks, so that a session handed out along with an error code is
